Splitting an angle into degrees, minutes and seconds can give a result just short of the next minute or degree. For example, 2.3 degrees comes out as 2, 17 and 59.9999999999994, which prints as 2° 17' 60.00". Where the shortfall is no more than floating-point rounding, the next minute, and if need be the next degree, should be reported with 0 seconds. This should hold for angles given in degrees and in radians. Negative angles still give magnitudes, but zero seconds should no longer come out as negative zero. Angles outside the accepted range still write nothing.

degreesToDms truncates twice. It takes the whole degrees with std::trunc, multiplies the remainder by 60, truncates again for the minutes, and multiplies what is left by 60 for the seconds. Truncation is correct for exact numbers, but most decimal angles have no exact double. When the stored value lies slightly below a whole minute, the truncation drops to the minute before, and the missing minute reappears as almost 60 seconds.

Take 2.3. The nearest double is about 1.8e-16 below it, so the remainder after removing 2 is 0.29999999999999982. Multiplied by 60, this is about 1.07e-14 short of 18, and std::trunc gives 17. The seconds become 60 minus about 6.4e-13. The function therefore stores d = 2, m = 17 and s = 59.9999999999994. The numerical error is harmless, but any display that rounds seconds to a few places shows 60 seconds, and code that looks only at d and m is a full minute off. With the new lines, the same input gives 2, 18 and 0.

The degree boundary fails in the same way. The literal 59.99999999999999 is stored as the double just below 60. Today it splits into 59, 59 and about 59.99999999997 seconds. The shortfall has grown to about 2.6e-11 seconds, because the spacing of doubles is wider near 60 than near 2. radiansToDms can plausibly hit this for round angles, since it multiplies by 180, divides by kPi and then hands the result to degreesToDms. With a carry from seconds to minutes and from minutes to degrees, this input gives 60, 0 and 0.

The allowance must therefore grow with the angle. A fixed number of seconds would either be too small for large angles or swallow real differences in small ones. I use eight times the double epsilon, multiplied by the angle in degrees and by 3600 to get seconds. For 2.3 this is about 1.5e-11 seconds, and for 60 it is about 3.8e-10, so both examples fall well inside it. Eight steps leave room for the roundings in the conversion from radians and for those that probably went into the radians beforehand. Below one degree I use the allowance of one degree, because the multiplications by 60 add errors that do not shrink with the angle.

Another approach would be to round the whole angle to some number of decimal seconds before splitting it. That would make the output tidy, but it would change the seconds of nearly every angle and force a display precision on callers who may want the full value. Adding a small amount to the angle before truncating would also shift every result. Checking only whether the seconds have come within the allowance of 60 leaves the other results as they are. An angle that really lies that close below a minute is carried as well, but a double of that size can hardly express the difference.

The sign handling needs care. At present the parts are computed with the sign of the input and then multiplied by sign, so an angle below kNegativeDegrees yields magnitudes. A carry on signed parts would need a second test in the other direction. I take the magnitude first, under the same threshold, and split that. The arithmetic is symmetric, so the magnitudes are the same, and -2.3 now gives 2, 18 and 0 just as 2.3 does. An angle between kNegativeDegrees and 0 still keeps its own sign, so its tiny negative seconds stay as they are and cannot reach the carry.

There is one small side effect. For -0.5 the present code computes 0.0 seconds and multiplies it by -1, which stores -0.0. With the magnitude taken first, the result is 0.0. The two compare equal, but formatted output may show a minus sign for the first, so this is an improvement that callers could notice.

The upper end of the range needs a guard. The function accepts anything below kDegreesLimit in size, which is 2147483648, and converts the whole degrees to int. The largest double below that limit is about 2.4e-7 degrees short of it, or about 0.0009 seconds, while the allowance there is about 0.014 seconds. An unconditional carry would produce 2147483648 and overflow the int conversion. So the carry applies only while the next whole degree is still below the limit. In the last whole degree the result stays as it is today, with 59 minutes and nearly 60 seconds.

radiansToDms needs no logic of its own, because it already delegates. I only add a comment saying that its conversion also rounds and that the split allows for this, so that nobody later adds a second correction there.

A test should pin 2.3 and -2.3 to 2, 18, 0, and 59.99999999999999 to 60, 0, 0. It should check that an angle truly half a second short of a minute is not carried, and that the largest accepted double still gives 2147483647 degrees. A value such as -1e-11 should keep its small negative seconds, and kDegreesLimit itself should leave the outputs untouched. For radians, converting whole degrees and minutes with dmsToRadians and splitting them again should return the same d and m.

@@ -1,6 +1,8 @@
 // Angles, degrees-minutes-seconds and polar coordinates.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/commonFunc.h"
 #include "common/detail/primitives.h"
@@ -14,10 +16,21 @@
 constexpr double kNegativeDegrees = -1e-10;
 /// Degrees that fit the 32-bit integer they are truncated to.
 constexpr double kDegreesLimit = 2147483648.0;
+/// Rounding steps, relative to the angle, by which it may fall short of a whole minute and still
+/// be taken for it. degreesToDms().
+constexpr double kRoundingSteps = 8;
 /// Drawing units: a smaller difference in x is taken for this one. vectorAngle().
 constexpr double kSmallestVectorWidth = 1e-10;
 /// The same for polarFromCoordinates().
 constexpr double kSmallestPolarWidth = 1e-12;
+
+/// Seconds that rounding alone may take from an angle of that many degrees. Below one degree the
+/// steps of the splitting itself count, and they do not shrink with the angle.
+double roundingSeconds(double degrees)
+{
+    constexpr double step = std::numeric_limits<double>::epsilon();
+    return kRoundingSteps * step * std::max(1.0, degrees) * 3600;
+}
 
 /// dx, moved away from 0 to the side it is on.
 double atLeast(double smallest, double dx)
@@ -31,16 +44,28 @@
 void commonFunc::degreesToDms(double degrees, int& d, int& m, double& s)
 {
     if (!(std::fabs(degrees) < kDegreesLimit)) return;
-    const double wholeDegrees = std::trunc(degrees);
-    const double minutes = (degrees - wholeDegrees) * 60;
-    const double wholeMinutes = std::trunc(minutes);
-    const double seconds = (minutes - wholeMinutes) * 60;
-    const int sign = degrees < kNegativeDegrees ? -1 : 1;
-    d = sign * static_cast<int>(wholeDegrees);
-    m = sign * static_cast<int>(wholeMinutes);
-    s = sign * seconds;
+    const double size = degrees < kNegativeDegrees ? -degrees : degrees;
+    double wholeDegrees = std::trunc(size);
+    const double minutes = (size - wholeDegrees) * 60;
+    double wholeMinutes = std::trunc(minutes);
+    double seconds = (minutes - wholeMinutes) * 60;
+    // 2.3 is stored a hair below 2 degrees 18 minutes: without the carry it would be 17 minutes and
+    // almost 60 seconds. The last degree that fits the integer has no next one to carry into.
+    const bool hasNextDegree = wholeDegrees + 1 < kDegreesLimit;
+    if (hasNextDegree && seconds > 60 - roundingSeconds(size)) {
+        seconds = 0;
+        wholeMinutes += 1;
+        if (wholeMinutes >= 60) {
+            wholeMinutes = 0;
+            wholeDegrees += 1;
+        }
+    }
+    d = static_cast<int>(wholeDegrees);
+    m = static_cast<int>(wholeMinutes);
+    s = seconds;
 }
 
+// The conversion to degrees rounds as well; degreesToDms() allows for that.
 void commonFunc::radiansToDms(double radians, int& d, int& m, double& s)
 {
     degreesToDms(std::fabs(radians) * 180 / kPi, d, m, s);
